The XMP save tests check whether a text is present in the saved bytes by comparing the result of `find` with `std::string::npos`. The reader has to work out from `EXPECT_EQ` or `EXPECT_NE` which outcome is wanted, and one check folds the comparison into an equality with `bDropGps`. A failure reports positions or booleans instead of saying what was found. Make these checks state plainly whether a text must be present or absent, and have a failure name the text and, if it was found, its offset. What the tests accept must stay the same.

The tests here mostly ask one question: does a given text stand in the bytes that a save produces? Today each check spells that question as a search followed by a comparison with `std::string::npos`. `EXPECT_EQ` against `npos` means that the text must be absent, and `EXPECT_NE` against `npos` means that it must be present. The macro name therefore says nothing about presence, and the two loops over `fixture.kept` and `fixture.pictureData` look almost the same although they demand opposite things.

The hardest one to read is the position check in the extension test. It compares the boolean `strAll.find("22.5371234") == std::string::npos` with `bDropGps`. That is correct, but it takes two steps to decode: the text is absent exactly when the position is dropped. A reader has to turn it around to see that the same line also requires the latitude to survive when `bDropGps` is false, which is the half that is easily overlooked.

Failures suffer from the same idiom. If a kept text is missing, `EXPECT_NE` compares `npos` with `npos` and prints that one huge number on both sides. If a forbidden text survives, `EXPECT_EQ` prints its position beside that same number. The loops stream `strText` to make up for this, while the checks on `strAll` and `joined` stream nothing. For the position check the values printed are just two booleans, so the offset of a surviving latitude is lost.

I want a single predicate in the anonymous namespace, `Holds`, which takes the bytes and the text and returns a `testing::AssertionResult`. A plain `bool` would make the call sites read equally well, but a failed `EXPECT_TRUE` would then report only true or false. With `AssertionResult`, GoogleTest includes the message of the result in the failure output, and it does so for `EXPECT_FALSE` on a success as well. So both branches need a message: the failure says that the text is nowhere in so many bytes, and the success gives its offset and the number of bytes searched.

The substring matcher from GoogleMock is the obvious alternative. I decide against it because it needs another header and probably another library to link, which I would have to check in the build. Its failure output would probably also include the whole searched string. The extension test expects at least three segments from a save, so that would be a very long message. Reporting the size and the offset is more useful here, and `AssertionResult` comes with the GoogleTest API that these tests already use.

Three places go through a list of texts: `fixture.kept`, `fixture.pictureData` and `kPositionTexts`. Two small functions, `ExpectHoldsAll` and `ExpectHoldsNone`, can carry those loops, so the fixture test says in one line each what must stay and what must go. `ExpectNoPosition` keeps its name and its signature and passes `kPositionTexts` on to `ExpectHoldsNone`. Both functions use `EXPECT` rather than `ASSERT`, so the loop goes on after a miss and names each offending text, as it does now.

The cost is that a failure inside a list function is attributed to the line in that function and not to the line in the test. `ExpectNoPosition` already works that way. In the fixture test the existing `SCOPED_TRACE` adds the fixture kind and whether the position was dropped, and the expected value tells a lost text from a surviving one. I think that is enough to locate the fault without passing a line number around.

For the position check I prefer an explicit branch on `bDropGps`, with `EXPECT_FALSE` in one arm and `EXPECT_TRUE` in the other. Comparing the result of `Holds` with `!bDropGps` would be shorter, but it would keep the inversion and discard the message. The branch demands exactly what the equality demands: with `bDropGps` true the latitude must be absent, and with `bDropGps` false it must be present. The check therefore loses neither direction.

As an example, take the bytes `abc 22.5371234` and the text `22.5371234`. The search returns 4, so today a check for absence fails by comparing 4 with `npos`. With `Holds` it fails with the message that "22.5371234" is at offset 4 of 14 bytes. If the bytes are only `abc`, the search returns `npos`: a check for presence fails today with the same number twice, and with `Holds` it says that "22.5371234" is nowhere in 3 bytes.

No new test case is needed, since the search itself is the same call to `find` and every text is still looked for in the same string. In particular, `ORIGINAL` and `113.9412345` must still be absent from `strAll`, the caption must still be in `joined.strExtension`, and the rating must still be in `joined.strMain`. The two other checks on `joined`, for a broken extension and a matching GUID, are not text searches, so I leave them alone. Only the wording of failures differs, and the program under test is not touched.

@@ -13,6 +13,33 @@
 
 const std::string kMainSignature(kXmpSignature);
 
+// Whether the text stands anywhere in the bytes. Both answers carry a message, so a failed
+// check names the text, whether it was to be there or not, without printing all the bytes.
+testing::AssertionResult Holds(const std::string& strBytes, const std::string& strText)
+{
+    const size_t nAt = strBytes.find(strText);
+    if (nAt == std::string::npos) {
+        return testing::AssertionFailure()
+               << "\"" << strText << "\" is nowhere in " << strBytes.size() << " bytes";
+    }
+    return testing::AssertionSuccess()
+           << "\"" << strText << "\" is at offset " << nAt << " of " << strBytes.size() << " bytes";
+}
+
+// Each text that is missing is a failure of its own.
+void ExpectHoldsAll(const std::string& strBytes, const std::vector<std::string>& texts)
+{
+    for (const std::string& strText : texts)
+        EXPECT_TRUE(Holds(strBytes, strText));
+}
+
+// Each text that is still there is a failure of its own.
+void ExpectHoldsNone(const std::string& strBytes, const std::vector<std::string>& texts)
+{
+    for (const std::string& strText : texts)
+        EXPECT_FALSE(Holds(strBytes, strText));
+}
+
 std::string AllXmp(const std::vector<JpegSegment>& segments)
 {
     std::string strAll;
@@ -23,8 +50,7 @@
 
 void ExpectNoPosition(const std::string& strBytes)
 {
-    for (const std::string& strText : kPositionTexts)
-        EXPECT_EQ(strBytes.find(strText), std::string::npos) << strText;
+    ExpectHoldsNone(strBytes, kPositionTexts);
 }
 
 }  // namespace
@@ -38,10 +64,8 @@
             const std::vector<JpegSegment> segments = ExifAndXmpSegments(metadata, 10, 10, bDropGps);
             ASSERT_EQ(segments.size(), 1u);
             const std::string& strOut = segments[0].strData;
-            for (const std::string& strText : fixture.kept)
-                EXPECT_NE(strOut.find(strText), std::string::npos) << strText;
-            for (const std::string& strText : fixture.pictureData)
-                EXPECT_EQ(strOut.find(strText), std::string::npos) << strText;
+            ExpectHoldsAll(strOut, fixture.kept);
+            ExpectHoldsNone(strOut, fixture.pictureData);
             if (bDropGps) {
                 ExpectNoPosition(strOut);
             } else if (fixture.pictureData.empty()) {
@@ -82,9 +106,13 @@
         const std::vector<JpegSegment> out = ExifAndXmpSegments(metadata, 10, 10, bDropGps);
         ASSERT_GE(out.size(), 3u);  // the main packet and an extension over 65,400 bytes
         const std::string strAll = AllXmp(out);
-        EXPECT_EQ(strAll.find("ORIGINAL"), std::string::npos);
-        EXPECT_EQ(strAll.find("113.9412345"), std::string::npos);
-        EXPECT_EQ(strAll.find("22.5371234") == std::string::npos, bDropGps);
+        EXPECT_FALSE(Holds(strAll, "ORIGINAL"));
+        EXPECT_FALSE(Holds(strAll, "113.9412345"));
+        if (bDropGps) {
+            EXPECT_FALSE(Holds(strAll, "22.5371234"));
+        } else {
+            EXPECT_TRUE(Holds(strAll, "22.5371234"));
+        }
         std::vector<std::string> outSegments;
         for (const JpegSegment& segment : out) {
             EXPECT_LE(segment.strData.size(), 65533u);
@@ -93,8 +121,8 @@
         const XmpDocument joined = JoinXmp(outSegments);
         EXPECT_FALSE(joined.bExtensionBroken);
         EXPECT_EQ(joined.strGuid, XmpExtensionGuid(joined.strExtension));
-        EXPECT_NE(joined.strExtension.find(" the long caption"), std::string::npos);
-        EXPECT_NE(joined.strMain.find("xmp:Rating=\"3\""), std::string::npos);
+        EXPECT_TRUE(Holds(joined.strExtension, " the long caption"));
+        EXPECT_TRUE(Holds(joined.strMain, "xmp:Rating=\"3\""));
     }
 }
 
